On a volume that refuses unnamed files, two programs writing the same name at once can mix up their part files. A part file stands under its name briefly before its writer locks it, and in that moment the other writer can take it for a dead writer's leftover and remove it. Create still reports success, so the first writer carries on with a name that may by then belong to the other's unfinished file. Create should report success on such a volume once the part file is locked, where the volume has locks, and confirmed to stand under its name.

The named path makes the part file with `openat` and then calls `flock` on it as a second step. Between those two calls the file has its name but no lock. That is exactly what `RemoveLeftover` treats as the mark of a dead writer: it opens the path, takes the lock without waiting, and unlinks the name. `CreateNamed` ignores the result of its own `flock`, sets `m_named` and returns `ERROR_SUCCESS`, so it never learns that it lost the file.

Take two writers of `a.txt`, whose part name is `.a.txt.zqy-part`. Suppose the first writer creates inode 41. Before it locks, the second writer opens inode 41, locks it, finds that the name still leads to 41 and unlinks it. If the second writer still holds the lock, the first writer's `flock` fails with `EWOULDBLOCK`; if it has already closed its descriptor, the `flock` succeeds on a file without a name. In both cases the present lines report success with `m_named` true.

The second writer then creates, say, inode 42 under the same part name. The first writer still believes the name is its own, and publishing and discarding probably both work by that name. It could therefore give the target name to the other writer's half-written file, or delete that file while it is being written. A part file exists to prevent an incomplete file under the final name, so this matters more than a plain failed copy would.

The refused lock alone is not enough to detect the loss, because the lock also succeeds after the other writer has unlinked the file and closed it. So I need two checks in order: the lock must not be refused with `EWOULDBLOCK`, and afterwards the name must still lead to the inode behind the descriptor. The order matters. Once the lock is held, `RemoveLeftover` gets `EWOULDBLOCK` and leaves the file alone, so a name confirmed after locking stays safe from it. Checking the name before locking would leave the same gap open. With the inodes above, the new lines reject 41 both when its lock is refused and when the name is missing or leads to 42.

`RemoveLeftover` already compares the inode behind a descriptor with the inode under a name, using `SameInode`. I move that comparison into `StillNames` and use it from both sides, so that the remover and the creator apply the same test. `RemoveLeftover` keeps its own `statx` for the file type, which now needs only `STATX_TYPE`. This costs one more `statx` when a leftover is removed, which is rare enough not to matter. The answers of `RemoveLeftover` do not depend on that comparison, which decides only whether the name is unlinked.

When the part file is lost, `CreateNamed` closes the descriptor, resets `m_fd` to -1 and goes round its loop again. It must not unlink anything at that point, because the name may already be the other writer's. `m_named` is set only after both checks pass, so an object that lost its file never claims the name. If the other writer is live and holds the name on the next round, the result should be `ERROR_SHARING_VIOLATION`, which is what the contract of `Create` promises for that situation. I considered waiting for the lock instead, but a blocking `flock` would only end up holding a file that has just been unlinked.

A volume without locks needs care. There `flock` fails with something other than `EWOULDBLOCK`, and the present code carries on. I keep that, since refusing would make such volumes unusable for copies, and `RemoveLeftover` makes the same distinction. The name is still confirmed there, but without a lock nothing guards it afterwards, so this change does not claim to protect two writers on such a volume once `Create` has returned.

The gap is too short to hit reliably with one call. A useful test makes the volume refuse unnamed files by injecting the `CreateUnnamedFile` fault, then lets two threads repeatedly create, fill and publish the same name with different contents. Every publish that succeeds should leave one writer's complete contents, and a writer that loses should get `ERROR_SHARING_VIOLATION` from `Create`. A single writer on the named path, and one that finds an unlocked leftover, should still succeed as they do today.

@@ -78,6 +78,16 @@
 bool SameInode(const struct statx& a, const struct statx& b)
 {
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
+}
+
+// Whether `path` of `folder` still names the file open as `fd`: another
+// writer may have removed it, and made its own there, since.
+bool StillNames(int folder, const std::string& path, int fd)
+{
+    struct statx held {};
+    struct statx named {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &held) == 0 &&
+           ::statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &named) == 0 && SameInode(held, named);
 }
 
 // Removes the part file at `path` when no writer holds it: its writer died.
@@ -94,18 +104,28 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     DWORD result = ERROR_SHARING_VIOLATION;
     struct statx held {};
-    struct statx named {};
-    if (free && (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &held) != 0 || !S_ISREG(held.stx_mode))) {
+    if (free && (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &held) != 0 || !S_ISREG(held.stx_mode))) {
         result = ERROR_ACCESS_DENIED;
     } else if (free) {
         result = ERROR_SUCCESS;
-        // Only the file just looked at goes: a new writer may have made
-        // another under the name since.
-        if (::statx(folder, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &named) == 0 && SameInode(held, named))
+        // Only the file just looked at goes.
+        if (StillNames(folder, path, fd))
             ::unlinkat(folder, path.c_str(), 0);
     }
     ::close(fd);
     return result;
+}
+
+// Locks the part file just made at `path`, open as `fd`, for its writer.
+// False when it is lost: until it is locked, another writer takes it for a
+// leftover, and then holds it to remove it or has removed it already.
+bool HoldNewPart(int folder, const std::string& path, int fd)
+{
+    // Any other failure means a volume without locks: the file is used unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked at only now: nobody removes the file once it is locked.
+    return StillNames(folder, path, fd);
 }
 
 }  // namespace
@@ -175,9 +195,15 @@
             return ::openat(m_to.folder, m_partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         });
         if (m_fd >= 0) {
-            m_named = true;
-            ::flock(m_fd, LOCK_EX | LOCK_NB);
-            return ERROR_SUCCESS;
+            if (HoldNewPart(m_to.folder, m_partPath, m_fd)) {
+                m_named = true;
+                return ERROR_SUCCESS;
+            }
+            // The name may be the other writer's by now, so it is left
+            // alone and only the descriptor goes before the next attempt.
+            ::close(m_fd);
+            m_fd = -1;
+            continue;
         }
         if (errno != EEXIST)
             return CreateError(errno);
